SpareWidgets() in the spare window tests can report the hidden widget of an already destroyed window as a spare, so a test's result can depend on what ran before it. It should return just the real spares, and a test should pin that down.

SpareWidgets() recognises a spare by two signs: a top-level KitWidget whose hwnd() is null and which is hidden. A spare has both, but so, probably, does the widget of a destroyed kit window. Such a widget is detached from its window and then waits to be deleted, and DeleteRetiredWidgets() is what deletes it. Until that call, QApplication::topLevelWidgets() still lists it and the filter lets it through.

Take the test that shows a window of type Qt::Window in a spare. It ends with DestroyWindow() and Settle(), and neither line asks for the retired widget to be deleted. If the widget is still waiting and three spares are kept, SpareWidgets() returns four pointers. With the retired widgets deleted first, it returns three. A stale pointer can do harm later as well: once that widget is freed, a new KitWidget may get the same address and pass for a member of the set.

A stricter filter would be the obvious alternative, but KitWidget offers nothing that clearly separates a retired widget from a spare, since neither has a kit window behind it. Calling DeleteRetiredWidgets() at the start of SpareWidgets() removes the ambiguity for every caller, whereas a cleanup at the end of each test is easy to forget. DeleteRetiredWidgets() skips widgets that are still inside one of their event handlers, so the helper has to be called outside them, and its comment should say so.

The test of the Qt::Window type is a good place to pin this down, because its widget is a spare that was taken and then retired. It should wait until ready_count() is 3 again before it destroys the window. Otherwise a spare made after the deletion could reuse the old address and confuse the comparison. After DestroyWindow() and Settle(), one call of SpareWidgets() should leave the QPointer to the widget null, and the returned set should not contain the old address. That address is only compared, never dereferenced.

@@ -55,8 +55,11 @@
   ASSERT_TRUE(RunUntil([] { return Spares().ready_count() == 3; }, 5000));
 }
 
-// The hidden kit widgets of no kit window: the spares.
+// The hidden kit widgets of no kit window: the spares, once the widgets of
+// destroyed windows, which look the same, are deleted. To be called outside
+// the widgets' event handlers, where none of those has to wait.
 std::set<QWidget*> SpareWidgets() {
+  DeleteRetiredWidgets();
   std::set<QWidget*> spares;
   for (QWidget* w : QApplication::topLevelWidgets()) {
     if (auto* kit = dynamic_cast<KitWidget*>(w); kit && !kit->hwnd() && kit->isHidden())
@@ -193,8 +196,16 @@
   EXPECT_TRUE(widget->windowFlags() & Qt::FramelessWindowHint);
   QTest::mouseClick(widget, Qt::LeftButton, {}, window.CentreOf("okbtn"));
   EXPECT_TRUE(RunUntil([&] { return window.Noted("click:okbtn"); }));
+
+  // The widget goes with its window and is not taken for a spare again. The
+  // class is made again first, so no new spare can get the widget's address.
+  EXPECT_TRUE(RunUntil([] { return Spares().ready_count() == 3; }, 5000));
+  QPointer<KitWidget> gone(widget);
   window.DestroyWindow();
   Settle();
+  const std::set<QWidget*> left = SpareWidgets();
+  EXPECT_TRUE(gone.isNull());
+  EXPECT_FALSE(left.count(widget)) << "the widget of a destroyed window is no spare";
 }
 
 }  // namespace
